Two titles in the main menu bar can mark the same Alt letter, or a title can mark none, and the program still builds. The build should stop with a clear message in these cases, because such a menu cannot be reliably opened from the keyboard.

The titles in `kMainMenu` are plain strings, and the `&` in each one marks the letter that opens the menu with Alt. "E&dit" gives up the natural E because, as the comment beside it says, Alt+E stays the Export menu's. Nothing in the table enforces that choice. If someone adds a title "&Data", it compiles as it stands, although it claims the same letter as "E&dit". A title "Tools" without any `&` compiles too and simply has no Alt letter.

The table is `constexpr`, so its strings can be read while compiling. That makes a `static_assert` directly after the table the natural place for the rule, and the widget table headers already guard their order in the same way. A runtime check in `MainMenu()` would run at every call and would report the mistake only once the program starts. A test would catch it later than the compiler does. I therefore need two small `constexpr` helpers: one that finds a title's marked letter, and one that compares the letters across the menus.

The comparison has to ignore case, because "E&dit" marks a small d while "&Data" marks a capital D, and both mean the same key. `MarkedLetter` therefore turns A to Z into lower case. With the new lines "E&dit" and "&Data" both give `'d'`, `EachMarksOwnLetter` returns false and the build stops. "Tools" gives `'\0'`, and so does a title that ends in a bare `&`, so both are refused as well. A doubled `&&`, which Qt displays as a literal ampersand, would be read as marking the character `&`. I accept that, since a menu bar title hardly needs one.

The present titles pass: "E&dit" gives `'d'`, "&View" gives `'v'` and "&Help" gives `'h'`, while E belongs to Export. The titles and their order do not change, so the dialog code and the test that loop over `MainMenu()` get the same menus as before. A separate runtime test is not needed, because every build evaluates the assertion. To try it by hand, it is enough to change "E&dit" to "&Edit" for a moment and see the compiler refuse it with the assertion's message.

@@ -30,6 +30,30 @@
 }
 constexpr int PriorityCheck(EPriorityLevel level) {
     return kPriorityWidgets[level].checkBoxId;
+}
+
+// The letter after the first & of a menu title, in lower case; '\0' if the title marks none.
+constexpr char MarkedLetter(const char* title) {
+    while (*title != '\0') {
+        if (*title++ == '&') {
+            return *title >= 'A' && *title <= 'Z' ? static_cast<char>(*title - 'A' + 'a') : *title;
+        }
+    }
+    return '\0';
+}
+constexpr bool EachMarksOwnLetter(std::span<const CMenuDefinition> menus) {
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const char letter = MarkedLetter(menus[i].title);
+        if (letter == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (MarkedLetter(menus[j].title) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A row holds id, kind, caption, left, top, width, height and, where needed, a style. Places count
@@ -139,6 +163,7 @@
     {"&View", kViewMenu},
     {"&Help", kHelpMenu},
 });
+static_assert(EachMarksOwnLetter(kMainMenu), "each menu title marks a letter of its own with &");
 
 }  // namespace
 
